Some of the output tests can pass without testing anything. A JSON fixture that does not parse is handed to the normalizer as an absent value, so a case that expects an empty result passes on a typo. The tests that compare the direct reading of stored strings and link arrays with the full parser only check that the two agree, which also holds when both wrongly come back empty. A malformed fixture should fail with its text in the message, and a representative set of stored strings and link arrays should be held to their actual results.

The `json` helper returns whatever `JsonFragments::parse` returns. That function answers an absent optional when its text is not exactly one JSON value, and the helper passes the absent value on without a word. The readers in `OutputNormalizer` are lenient by contract: they never fail, and a wrong kind of value reads as empty. Together these two facts mean that a fixture with a missing bracket looks the same as a well-formed fixture that yields no items.

That matters most for the cases that expect nothing. Suppose a case for `ON::images` is meant to hold an object with a blank `url`, but its closing brace is lost. At present `json` gives `std::nullopt`, the reader gives an empty list, the expectation is an empty list, and the case passes although the blank `url` was never looked at. With the check in the helper, the same fixture fails at once and the message shows the text that is not JSON.

The comparison tests have a related hole. For strings, `read->text` and `read->hasContent` from `NormalizedOutput::readStored` are compared with `full.text` and `full.hasContent`. For links, the two lists and the two flags are compared. Nothing there says what the result should be. The two paths probably share code, because a text that the direct reading declines goes to the full parser, so one mistake can plausibly affect both sides equally.

Take the stored string `spaced` in quotes, with two spaces before it and a space and a line break after it. If both paths stopped accepting blanks around the value, each would give an empty text and `hasContent` false, and the present comparison would be satisfied. Holding `readStored` to the text `spaced` and to `hasContent` true makes that regression visible. For links, an array holding one address and the number 3 has to give exactly one address. Two empty lists would agree today, but they do not match a list of one.

I put the fixture check in `json` rather than in each test, because each fixture decoded through the helper is meant to be valid JSON, including the bare `null`, which parses to a set optional holding a JSON null. Tests that need an absent value pass `std::nullopt` or an empty `ON::Value` and do not go through `json`, so the check does not get in their way. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the comparison tests I keep the existing loops as they are and follow them with a short table of written-out results. Giving every row of the existing tables an expected value is the other obvious choice, but some of those rows hold lone surrogates or raw control characters. There the point is that the two readings agree, and an expected value would tie the tests to details of the parser. The written-out rows repeat texts that the comparison already covers, so checking `readStored` alone is enough: agreement carries the result over to the full parser.

The rows should cover both directions. On the string side, blanks around the value, the simple escapes and an escaped surrogate pair must decode to known text, while an unterminated string and a string followed by a stray letter must give an empty text and no content. The string rows run for both `OutputType::markdown` and `OutputType::text`. On the link side, completed and trimmed addresses, skipped blank elements, an object among strings and a skipped number have known addresses. A trailing comma or stray text after the array must give no links, even though a valid address comes first, which also guards against keeping addresses handed over before the error was found.

The opening comment says that a shortcut that reads differently fails here. That remains true, but it no longer describes everything these tests hold, so it should also mention the written-out results. No production behaviour is involved, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * anything to show. The early tests decode raw JSON with one helper, hand it to the normalizer and
  * compare the result with plain values. The later ones hold the shortcuts (the cached read, the
  * direct reading of stored strings and link arrays, the compact link list) against the full parser
- * or a plain list, so a shortcut that reads differently fails here.
+ * or a plain list, so a shortcut that reads differently fails here. Two reads that are wrong in the
+ * same way would still agree, so some stored texts also have their result written out.
  */
 #include "core/output/OutputNormalizer.h"
 #include "core/output/JsonFragments.h"
@@ -21,7 +22,11 @@
 namespace {
 
 ON::Value json(const char* text) {
-    return JsonFragments::parse(QByteArray(text));
+    const ON::Value value = JsonFragments::parse(QByteArray(text));
+    // A fixture that does not parse would read as absent, and a case that expects nothing would
+    // then pass without testing anything.
+    EXPECT_TRUE(value) << "fixture is not JSON: " << text;
+    return value;
 }
 
 QStringList urlsOf(const QList<ON::LinkItem>& items) {
@@ -334,6 +339,27 @@
             EXPECT_EQ(read->hasContent, full.hasContent) << stored.toStdString();
         }
     }
+
+    // Two empty reads agree as well, so the results of some texts from the table are written out.
+    const struct {
+        const char16_t* stored;
+        QString text;
+        bool hasContent;
+    } pinned[] = {
+        {u"  \"spaced\" \r\n", QStringLiteral("spaced"), true},
+        {u"\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t\"", QStringLiteral("q\" b\\ s/ \b\f\n\r\t"), true},
+        {u"\"\\ud83d\\ude00 escaped pair\"", QStringLiteral("\U0001F600 escaped pair"), true},
+        {u"\"unterminated", QString(), false},
+        {u"\"a\"x", QString(), false},
+    };
+    for (const auto& c : pinned) {
+        const QString stored = QString::fromUtf16(c.stored);
+        for (const OutputType type : {OutputType::markdown, OutputType::text}) {
+            const auto read = NormalizedOutput::readStored(type, stored);
+            EXPECT_EQ(read->text, c.text) << stored.toStdString();
+            EXPECT_EQ(read->hasContent, c.hasContent) << stored.toStdString();
+        }
+    }
 }
 
 // The compact list gives back every link as it was given, addresses and the fields beside them.
@@ -401,4 +427,22 @@
         EXPECT_TRUE(read->links == full.links) << c;
         EXPECT_EQ(read->hasContent, full.hasContent) << c;
     }
-}
+
+    // Two empty lists agree as well, so the addresses of some cases are written out.
+    const struct {
+        const char* stored;
+        QStringList urls;
+    } pinned[] = {
+        {"[\"https://a.test\", \"b.test/p?q=1\", \"  www.c.test  \"]",
+         {"https://a.test", "https://b.test/p?q=1", "https://www.c.test"}},
+        {" [ \"a.test\" ,\"\", \"  \" ] ", {"https://a.test"}},
+        {"[\"a.test\", {\"url\": \"b.test\", \"title\": \"B\"}]", {"https://a.test", "https://b.test"}},
+        {"[\"a.test\", 3]", {"https://a.test"}},
+        {"[\"a.test\",]", {}},
+        {"[\"a.test\"] x", {}},
+    };
+    for (const auto& c : pinned) {
+        const auto read = NormalizedOutput::readStored(OutputType::links, QString::fromUtf8(c.stored));
+        EXPECT_EQ(urlsOf(read->links.toList()), c.urls) << c.stored;
+    }
+}
